Some tests of file replacement and descriptor I/O can pass although the behaviour they are named for did not take place. The check for whole UTF-8 characters accepts a temporary name that keeps nothing of the destination's name. The size limit of readAll is passed only by more than a whole chunk, so a limit that is slightly off goes unnoticed. The test with reserved room never looks at the bytes read, and the full-pipe test never shows that the pipe was full. These tests should fail in such cases, because otherwise a regression slips through.

The clearest fault is in the test for shortened UTF-8 names. It takes the part between the leading dot and the next dot as `kept` and checks that `(kept.size() - prefix.size()) % 2` is 0. Both sizes are unsigned, so the subtraction wraps when `kept` is shorter than the prefix. Nothing before that line rules such a short `kept` out.

Take the prefix "xy" and a temporary name that starts with two dots, so that `kept` is empty. The search from index 1 finds the second dot, `nameEnd` is 1, and comparing zero characters of `name` with an empty string gives 0. On a 64-bit system the subtraction gives 2^64 - 2, which is even, so the present test passes although no character was kept. With the prefix "x" the same name gives 2^64 - 1, which is odd, and the test fails with the misleading message that a character was cut in two. With a check that `kept.size()` is greater than `prefix.size()`, both cases stop at 0 > 2 and 0 > 1 before the subtraction can wrap.

I could cast both sizes to a signed type, but that only tidies the arithmetic: -2 % 2 is still 0, and the empty name would still pass. What is missing is a precondition, so I state it as an assertion. I want it strictly greater, because a name that keeps just the prefix contains no two-byte character and says nothing about where the cut falls. The opposite end needs a check too: if the name were kept in full, there would be no cut to judge, so `kept` must be shorter than `name`. That holds for the program as it stands if the destination's name lies near the file name limit, as it probably does, since the two dots alone need room.

The same test calls `front()` directly on the directory listing. If no temporary file lay beside the destination, that would be undefined behaviour rather than a failed check. I keep the listing in a variable, assert that it holds exactly one entry, and assert that this entry starts with a dot, because the search from index 1 relies on that dot.

The second gap is the limit of `readAll`. The comment says that reaching the limit is Complete and that only passing it is TooLarge, yet the only TooLarge case reads 2 * kMiB + 17 bytes under a limit of kMiB. That is kMiB + 17 bytes too many. A reader that compared with a limit one byte too high, or that tolerated a full extra chunk, would still return TooLarge there and pass all four cases.

I therefore pair each file that exactly meets its limit with one that is a single byte larger. A file of 1048577 bytes under a limit of 1048576 must give TooLarge, while the existing OneChunk case must stay Complete. A second pair uses the limit 2 * kMiB + 17, which is not a multiple of the chunk size, so the limit is also met in the middle of a chunk. The declaration of `readAll` promises TooLarge once more than `maxBytes` have been read, so both expectations follow from its contract. BeyondTheLimit stays, since passing the limit by far is still worth a case.

The test with reserved room checks the outcome, the size, the address and the capacity. A reader that resized the vector in place and put the data elsewhere would leave `fileSize` zero bytes and satisfy all four. Comparing `bytes` with `fileSize` copies of 'x' closes that gap. The comparison does not touch the vector's storage, so the address and capacity checks after it mean what they mean now.

The full-pipe test is weaker than its intent. It stops after 40 questions and compares `written` with `queued`, but these two numbers also agree when the pipe still has room. If a write went out in pieces of one byte, with one question before each piece, about 39 bytes would be queued and every check would hold without any wait. The comment also assumes a default capacity of 64 KiB, which is 16 pages of 4 KiB. With 64 KiB pages the default is 1 MiB, exactly the amount the test writes.

Polling the writing end for POLLOUT with a zero timeout answers the question directly: a result of 0 means that there is no room. I prefer this to comparing `written` with a capacity in bytes, because a pipe can be full by its page slots while holding fewer bytes. To make it full well before the last question, I first shrink it with `F_SETPIPE_SZ` to one page. The price is that more of the 40 questions fall into the wait, so the test probably runs somewhat longer. I leave the number as it is, because larger pages still take several pieces to fill.

Shrinking an empty pipe should succeed on Linux, and if it does not, the assertion reports the error instead of letting the test run on a wrong premise. The returned capacity is also asserted to be smaller than the data, which replaces the old assumption with a checked fact. The only new header is `poll.h`; `fcntl` and the error text come from headers that the file already uses.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -124,13 +125,22 @@
     std::optional<AtomicFileReplacement> replacement =
         AtomicFileReplacement::create(directory / name, 0600);
     ASSERT_TRUE(replacement.has_value()) << std::strerror(errno);
-    const std::string temporary = entries(directory.path()).front();
+    // The destination does not exist yet, so the one entry is the temporary file.
+    const std::vector<std::string> names = entries(directory.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& temporary = names.front();
+    ASSERT_EQ(temporary.front(), '.');
     // The search starts at 1 to pass the leading dot. What stands before the next dot is the part
     // kept from the destination's name, which has no dot itself.
     const std::size_t nameEnd = temporary.find('.', 1);
     ASSERT_NE(nameEnd, std::string::npos);
     const std::string kept = temporary.substr(1, nameEnd - 1);
     EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+    // The cut has to fall among the two-byte characters. A name kept whole has no cut to judge,
+    // and one that keeps no more than the prefix has no such character; if it kept even less, the
+    // unsigned subtraction below would wrap and could still come out even.
+    ASSERT_LT(kept.size(), name.size()) << "the name was not shortened";
+    ASSERT_GT(kept.size(), prefix.size()) << "no character after the prefix was kept";
     // Past the prefix each character takes two bytes, so an odd remainder means that half a
     // character was kept.
     EXPECT_EQ((kept.size() - prefix.size()) % 2, 0u) << "a character was cut in two";
@@ -186,13 +196,20 @@
 }
 
 constexpr std::size_t kMiB = 1 << 20;
-// OneChunk has a file exactly as large as the limit: reaching the limit is still Complete, only
-// passing it is TooLarge.
+// OneChunk and SeveralChunksAtTheLimit have a file exactly as large as the limit: reaching the
+// limit is still Complete, only passing it is TooLarge. Each is followed by a file that is a single
+// byte larger under the same limit, so a limit that is off by one shows. The limit of the second
+// pair is not a multiple of the chunk size, so it is met in the middle of a chunk.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadAllTest,
     ::testing::Values(ReadCase{"Empty", 0, kMiB, ReadOutcome::Complete},
                       ReadCase{"OneChunk", kMiB, kMiB, ReadOutcome::Complete},
+                      ReadCase{"OneChunkAndAByte", kMiB + 1, kMiB, ReadOutcome::TooLarge},
                       ReadCase{"SeveralChunks", 2 * kMiB + 17, 3 * kMiB, ReadOutcome::Complete},
+                      ReadCase{"SeveralChunksAtTheLimit", 2 * kMiB + 17, 2 * kMiB + 17,
+                               ReadOutcome::Complete},
+                      ReadCase{"SeveralChunksAndAByte", 2 * kMiB + 18, 2 * kMiB + 17,
+                               ReadOutcome::TooLarge},
                       ReadCase{"BeyondTheLimit", 2 * kMiB + 17, kMiB, ReadOutcome::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +248,8 @@
     const std::uint8_t* const storage = bytes.data();
     EXPECT_EQ(readAll(file.get(), 4 * kMiB, bytes), ReadOutcome::Complete);
     EXPECT_EQ(bytes.size(), fileSize);
+    // The size alone would also be right for room that was never filled from the file.
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(fileSize, 'x'));
     // The same address and capacity show that the vector was never reallocated.
     EXPECT_EQ(bytes.data(), storage);
     EXPECT_EQ(bytes.capacity(), fileSize + 1);
@@ -256,8 +275,14 @@
     questions = 0;
     constexpr int kQuestions = 40;
     const StopRequest stopAfterSomeQuestions = [] { return ++questions >= kQuestions; };
-    // Far more than a pipe holds by default on Linux, 64 KiB, so the write has to wait for room.
+    // Shrunk to one page, the least Linux gives a pipe, so that it is full well before the last
+    // question. The default is 16 pages, which with pages of 64 KiB is as much as is written here.
+    // The kernel rounds the size up to a whole page and returns what it has set.
+    const int capacity = ::fcntl(writing.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    // Far more than the pipe holds now, so the write has to wait for room.
     const std::vector<std::uint8_t> bytes(kMiB, 'x');
+    ASSERT_LT(static_cast<std::size_t>(capacity), bytes.size());
 
     std::size_t written = 0;
     EXPECT_EQ(writeAll(writing.get(), bytes.data(), bytes.size(), stopAfterSomeQuestions, &written),
@@ -269,6 +294,10 @@
     ASSERT_EQ(::ioctl(reading.get(), FIONREAD, &queued), 0);
     EXPECT_GT(written, 0u);
     EXPECT_EQ(written, static_cast<std::size_t>(queued));
+    // The pipe takes nothing more, so the stop request did end a wait for room. The counts above
+    // would also agree if the questions had run out while the pipe was still filling.
+    pollfd room{writing.get(), POLLOUT, 0};
+    EXPECT_EQ(::poll(&room, 1, 0), 0) << "the pipe still has room";
 }
 
 }  // namespace
